Going through a command line's words mixes several jobs. The comment check, the skipping of leading blanks and the copying of bytes past the held ones are all interleaved byte by byte, and the words of an overlong line are copied one character at a time. The end of the line is settled by separate cases for a last token that is there, one that is missing, and a commented line. Please restructure this so each rule is stated once and bytes past the held ones are copied in stretches. Tokens, command word, here-document marker and command text must read exactly as they do today.

The loop in feed does four things for each byte. It checks whether a comment has already begun, skips the blanks that begin the line, looks for "#", and passes the byte to m_split. After the switch it may also append that byte to m_word->past. The results are right, but a reader has to follow an early return, four continue statements and a fall-out from the switch to see which bytes reach which step.

The copying is the most awkward part. For a piece that is not held, each Start or Inside byte reaches m_word->past through its own size comparison and its own +=. The bytes of a word are always contiguous within a piece: an opening quote comes before m_word->start, and a closing quote or blank comes after the last byte. So one append per word and piece can do the same work, with the kMaxWord limit applied once to the length.

The comment rule makes the rest simple. The present comment says that the comment knows no quotes, so a "#" begins it wherever it stands. Finding it therefore needs no splitter state. I can search the piece for the first "#" up front, let the words see only the bytes before it, and record m_commentAt after the loop. A piece that arrives once m_commentAt is set returns at once, which matches the present loop condition.

Leading blanks get the same treatment. While m_started is false, std::find_if_not with isTrimmed skips to the first other byte before the "#", and m_pos advances by the distance. If the piece is blank up to that point, m_started stays false and the next piece goes on skipping. One small difference is that a line whose first other byte is "#" no longer sets m_started. Nothing is lost, because such a line has no words and finish returns an empty result as soon as m_first is missing.

For the copy I use positions rather than a separate run pointer. With begin as the position of the piece's first byte, the word's bytes in this piece run from the larger of m_word->start and begin up to m_pos. That covers a word that begins in this piece and one carried over from an earlier piece, and it needs no extra state between calls. The copy has to happen before endWord, since endWord finishes with the word, and also at the end of a piece while a word is still under way.

Take a line whose first four bytes, "run ", are held, followed by a piece holding a quoted a b, a space, <<EOF, a carriage return and a line feed. The piece begins at position 4. The quoted word starts at 5 and closes at 8, so the present lines append three bytes in three steps, and the new ones append three bytes at once from offset 1. The word <<EOF starts at 10 and the piece ends at 17, so seven bytes go over together, including the carriage return and line feed that trimming later leaves out of the marker. The marker is EOF either way.

If the same line is cut after <<E, the second piece begins at 13. The word's start, 10, is smaller, so the copy starts at 13 and the new bytes follow the ones already kept. A quote that is the last byte of a piece puts the word's start right after the piece, which gives a copy of zero bytes. The limit cannot underflow, because each append takes at most what is left of kMaxWord.

Blank and Close can share one case. A Blank may come with no word under way, while a Close always has one, so the existing test on m_word is right for both. The continue statements in the switch exist only to get past the append after it. Once that append is gone, plain break statements say the same thing.

The end of the line is the other part that needs work. Without a comment, finish pops the tokens after m_solidIndex, then either overwrites the last one with its trimmed text or pushes it if it was missing but its trimmed end lies within m_held. These branches all express one rule: the words before the last are tokens as they stand, and the last becomes a token with its final end if that end is held. I can name the last word first, cut m_tokens back to last.index, and push the last word under that single condition.

A held line "ls a" followed by a carriage return and a line feed shows this. The second word starts at 3 and ends at 6, so its token first includes the two line-end bytes, while the last other byte ends at 4. Today m_tokens has size 2, which equals m_solidIndex + 1, so the back is replaced by "a". With the new lines it is cut to size 1 and "a" is pushed. With a space before the carriage return there is a third token made only of line-end bytes. Today the loop pops it, and the single cut drops it together with the old second token.

The rule also holds for a line with a comment, so it needs no branch of its own. In "ls a#b" the last word is m_last, ending at 4. Its token is removed and pushed again with the same start and end, so nothing changes. If the last word runs past the held bytes it was never a token, and the second condition keeps it out. I prefer this small redundancy to a special case, because it leaves one description of what ends up in the tokens.

The reference last and its end then serve the marker as well, so finish itself does not ask endOf twice for the same word. The test against kMaxWord and the requirement that last.index be above 0 stay as they are, and so does the rule that an empty m_tokens receives the command word.

textOf can work out its limit once too, by taking the smaller of the word's end and word.start + max. If that limit lies within m_held, the answer is a plain slice, even for a word that itself goes on past the held bytes. Today such a word is copied into storage although every byte of the result is held. The text is the same, but it now points into the held bytes, and those are required to stay in place while the words are in use, so this is sound. Otherwise the held part is shorter than max, so it goes in whole and past supplies the rest. The slices built from a start and an end repeat the same cast in several functions, so a small file-local helper, slice, replaces them. I keep it outside the class because it needs only the data pointer and two positions.

Tests should compare the tokens, text and marker of a line held whole with the same line cut at every position between held and added bytes, and with the added bytes given one at a time. Useful lines include a "#" inside quotes, a quote left open before trailing blanks, a final word of only carriage returns, and a blank piece before the first word. When the cut leaves words outside the held bytes, the expected tokens are only those that lie within them, plus the command word. A command word one byte longer than kMaxWord, cut both before and after that length, pins down the limit in textOf and in the copying.

@@ -7,6 +7,12 @@
 // What the trimming of a line takes at its ends: white space as
 // Utils::EString knows it. Only spaces and tabs part words.
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of data from position start up to position end.
+Utils::EString slice(const char* data, size_t start, size_t end)
+{
+    return Utils::EString(data + start, static_cast<int32_t>(end - start));
+}
 
 } // namespace
 
@@ -24,21 +30,30 @@
 void LineWords::feed(const char* data, size_t size, bool held)
 {
     using Byte = Utils::WordSplitter::Byte;
-    for (const char* p = data; p != data + size && m_commentAt == SIZE_MAX; ++p, ++m_pos) {
+    if (m_commentAt != SIZE_MAX)
+        return;
+    // The comment knows no quotes: a "#" inside them begins it as well. So
+    // it is looked for first, and the words see only the bytes before it.
+    const char* const stop = std::find(data, data + size, '#');
+    const size_t begin = m_pos;
+    const char* p = data;
+    if (!m_started) {
+        p = std::find_if_not(data, stop, isTrimmed);
+        m_started = p != stop;
+        m_pos += static_cast<size_t>(p - data);
+        m_textStart = m_pos;
+    }
+    // Keeps the bytes this piece gives the word under way, up to m_pos and
+    // to kMaxWord bytes in all. Held bytes need no copy.
+    const auto keep = [&] {
+        if (held)
+            return;
+        const size_t from = std::max(m_word->start, begin);
+        std::string& past = m_word->past;
+        past.append(data + (from - begin), std::min(m_pos - from, kMaxWord - past.size()));
+    };
+    for (; p != stop; ++p, ++m_pos) {
         const char c = *p;
-        if (!m_started) {
-            if (isTrimmed(c))
-                continue;
-            m_started = true;
-            m_textStart = m_pos;
-        }
-        // The comment knows no quotes: a "#" inside them begins it as well.
-        if (c == '#') {
-            m_commentAt = m_pos;
-            if (m_word)
-                endWord(m_pos);
-            return;
-        }
         if (!isTrimmed(c)) {
             // Of the word under way, or of the one this byte begins.
             m_solidIndex = m_word ? m_word->index : m_count;
@@ -46,23 +61,28 @@
         }
         switch (m_split.next(c)) {
         case Byte::Blank:
-            if (m_word)
+        case Byte::Close:
+            if (m_word) {
+                keep();
                 endWord(m_pos);
-            continue;
-        case Byte::Close:
-            endWord(m_pos);
-            continue;
+            }
+            break;
         case Byte::Open:
             beginWord(m_pos + 1);
-            continue;
+            break;
         case Byte::Start:
             beginWord(m_pos);
             break;
         case Byte::Inside:
             break;
         }
-        if (!held && m_word->past.size() < kMaxWord)
-            m_word->past += c;
+    }
+    if (m_word)
+        keep();
+    if (stop != data + size) {
+        m_commentAt = m_pos;
+        if (m_word)
+            endWord(m_pos);
     }
 }
 
@@ -81,7 +101,7 @@
     Word& word = *m_word;
     word.end = end;
     if (end <= m_held)
-        m_tokens.push_back(Utils::EString(m_data + word.start, static_cast<int32_t>(end - word.start)));
+        m_tokens.push_back(slice(m_data, word.start, end));
     if (word.index == 0)
         m_first = word;
     if (word.index == m_solidIndex)
@@ -100,13 +120,15 @@
 
 Utils::EString LineWords::textOf(const Word& word, size_t max, std::string& storage) const
 {
-    const size_t end = endOf(word);
+    const size_t end = std::min(endOf(word), word.start + max);
     if (end <= m_held)
-        return Utils::EString(m_data + word.start, static_cast<int32_t>(std::min(end - word.start, max)));
+        return slice(m_data, word.start, end);
+    // The held bytes end before the text does: all of them from the word's
+    // start on belong to it, and the kept ones give the rest.
     storage.clear();
     if (word.start < m_held)
-        storage.append(m_data + word.start, std::min(m_held - word.start, max));
-    storage.append(word.past, 0, std::min(end - std::max(word.start, m_held), max - storage.size()));
+        storage.append(m_data + word.start, m_held - word.start);
+    storage.append(word.past, 0, end - std::max(word.start, m_held));
     return Utils::EString(storage);
 }
 
@@ -117,26 +139,21 @@
     if (!m_first)
         return {};
     const bool commented = m_commentAt != SIZE_MAX;
-    if (!commented) {
-        // Words of carriage returns or line feeds alone after the last
-        // other byte are trimmed away, and that byte ends its word.
-        while (m_tokens.size() > m_solidIndex + 1)
-            m_tokens.pop_back();
-        const size_t end = endOf(*m_solid);
-        const auto trimmed = [&] {
-            return Utils::EString(m_data + m_solid->start, static_cast<int32_t>(end - m_solid->start));
-        };
-        if (m_tokens.size() == m_solidIndex + 1)
-            m_tokens.back() = trimmed();
-        else if (m_tokens.size() == m_solidIndex && end <= m_held)
-            m_tokens.push_back(trimmed());
-    }
+    // Without a comment, words of carriage returns or line feeds alone after
+    // the last other byte are trimmed away, and that byte ends its word.
+    const Word& last = commented ? *m_last : *m_solid;
+    const size_t lastEnd = endOf(last);
+    // The words before the last are tokens as they stand; the last is one
+    // when its end, as trimmed, lies within the held bytes.
+    if (m_tokens.size() > last.index)
+        m_tokens.resize(last.index);
+    if (m_tokens.size() == last.index && lastEnd <= m_held)
+        m_tokens.push_back(slice(m_data, last.start, lastEnd));
     // The command word is read whole even where it goes on past the held
     // bytes: it names what is not run.
     if (m_tokens.empty())
         m_tokens.push_back(textOf(*m_first, kMaxWord, m_firstText));
-    const Word& last = commented ? *m_last : *m_solid;
-    if (last.index > 0 && endOf(last) - last.start <= kMaxWord) {
+    if (last.index > 0 && lastEnd - last.start <= kMaxWord) {
         Utils::EString text = textOf(last, kMaxWord, m_lastText);
         if (text.skipPrefix("<<"))
             m_marker = text;
@@ -144,5 +161,5 @@
     const size_t end = std::min(commented ? m_commentAt : m_solidEnd, m_held);
     if (end <= m_textStart)
         return {};
-    return Utils::EString(m_data + m_textStart, static_cast<int32_t>(end - m_textStart));
+    return slice(m_data, m_textStart, end);
 }
